When the Info dictionary check removes an empty CreationDate or ModDate, it ignores whether the deletion succeeded. If the deletion fails, the walk treats the entry as gone and examines the same index again, possibly without end. Removals for other findings do report such a failure. In addition, the fix bit that makes a finding a warning and the bit that permits its removal are written down separately, so they can drift apart. Handle every removal alike, end validation with the status of a failed one, and keep each finding's bit and code together. Other results and messages must not change.

Two different parts of this validation remove entries today. `RemoveOrFail` handles the verdicts `Invalid` and `Undefined`, and it returns the status of `PDF_Dictionary__Delete_Entry`. `RepairDate` deletes an empty date string itself, discards the status of that call and returns `Verdict::Removed`. The loop then has to know that this verdict means the work is already done.

The discarded status is the actual defect. For `Removed`, neither branch in the loop runs, so `status` is still the `PDF_OK` from `PDF_Dictionary__Get_Entry`. The index is not advanced either, because only `Verdict::Keep` advances it. That is correct when the entry is gone, since the next one has taken its index. When the deletion failed and the entry is still there, the next pass fetches the same entry, and nothing in the loop bounds how often that repeats.

Take a dictionary with `Title`, an empty `CreationDate` and `Trapped`, and `fixFlags` of 0x02. In the good case, index 1 is removed, the count drops from 3 to 2, `Trapped` is judged at index 1, and the result is `PDF_OK`. If the deletion at index 1 instead returns an error and leaves the entry in place, the count stays 3 and the index stays 1. The present code then sends the "removed empty date string" warning and tries again, and it keeps doing so for as long as the deletion fails.

The smallest remedy would be to test the status inside `RepairDate`. However, a check returns a `Verdict`, which has no room for a status, so I would need an extra verdict for a failed removal or an output parameter passed through `CheckDate` and `CheckEntry`. Both make the exception for dates larger. I prefer to remove the exception: the check reports that the date is empty, and the code that already removes other entries removes this one too.

That is why `Verdict::Removed` becomes `Verdict::EmptyDate`. The old name describes something the check has done, while the new one describes what it found, as `Invalid` and `Undefined` do. Afterwards no check deletes an entry. `RepairDate` still rewrites the text of a date that can be repaired, but that changes a value and leaves the number and order of entries alone, so the walk is not affected by it.

The second weakness concerns the fix bits. `CheckTrapped` tests `PDF_PDFA_FIX_INVALID` to choose between a warning and an error, and the loop names the same bit again when it calls `RemoveOrFail`. The string check and the message for unknown keys depend on the same kind of agreement. If one side changed alone, a caller could receive a warning and then a failing status, or an error for an entry that is removed and counts as solved.

I therefore want one place that says, for each verdict, which bit permits the removal, which code belongs to it and which warning is sent. `Remedy` holds these three values and `RemedyFor` returns them. `WillRemove` asks the same function, so the severity a check sends and the removal that follows rest on a single bit. A `switch` over the enum suits this better than an array indexed by the verdict, because an array would depend silently on the order of the enumerators.

The empty date needs the third value. Its warning comes from `PDF_Misc_Validation__Set_Warning_Fixed_Dict_Entry` with its own detail text, whereas the other two verdicts use the removing builder. Sending all three through the removing builder would be shorter, but it would change a message that callers can receive. A `detail` that is null for the ordinary findings keeps both wordings as they are.

The bits need care as well. An empty date is removed under `PDF_PDFA_FIX_CORRUPTED`, which is 0x02, and does not need 0x40. Its remedy keeps that bit and keeps `PDF_ERR_PDFA_INVALID_ENTRY` as the code. `RepairDate` already runs only when the date bit is set, so the test in `Apply` always passes for this verdict. Without the date bit, an empty date that fails the date check is still `Invalid` and is answered under the bit for invalid entries, as it is now.

`RemoveOrFail` becomes `Apply`, which takes the verdict in place of a loose bit and code. It sends the warning before the deletion, because the key belongs to the entry that is about to be released. It also reports through `removed` whether the entry is gone, and it sets that flag only when the deletion returned `PDF_OK`. `Keep` has a remedy with no bit and the code `PDF_OK`, so it passes through the same test and leaves the entry in place.

The loop becomes simpler as a result. It no longer translates verdicts into bits and codes; it calls `Apply`, returns any status other than `PDF_OK`, and advances the index when nothing was removed. In the failing example above, the warning is sent once and the validation ends with the status of the deletion. Entries after that point are not checked, which is already what happens when the removal of an invalid entry fails.

The ordinary outcomes stay the same. A `Trapped` value of `/Maybe` with `fixFlags` of 0 sends its message as an error, and the function returns -137, both before and after. With 0x40 the message is a warning, the removing warning follows, the entry is deleted and the walk goes on. An unknown key behaves in the same way with 0x20 and -133. The trailer check returns this function's status directly, so it notices a difference only when the deletion of an empty date fails.

Tests should pin the index handling first, because removal and stepping are now tied together by `removed`. An empty date between two other entries, with only 0x02 set, should disappear while the entry after it is still judged; giving that later entry an invalid value makes this visible through the returned -137. Two empty dates in a row are worth a case too, since both are removed at the same index. The detail "removed empty date string" should be compared, so that the two warning builders cannot be swapped unnoticed.

The failing deletion is harder to test, because a well-formed dictionary probably gives no simple way to provoke it, and I would not add a hook for that purpose alone. The comments need attention as well: the introduction says that date repair changes the dictionary inside a check, and the enum's comment explains `Removed`. Both statements become false and have to be rewritten together with the code.

@@ -16,18 +16,17 @@
 // Checks the entries of the Info dictionary against PDF/A and repairs or removes what the fix
 // flags allow. The entry point walks the dictionary by index and has each key judged by the check
 // that fits it; the verdict then decides between keeping the entry, removing it, and ending with
-// an error code. Date repair alone changes the dictionary inside a check, so its verdict tells the
-// loop when the entry has already gone. Repairs made before an error stay in place.
+// an error code. Date repair may rewrite a value inside a check, but entries are removed in one
+// place only, after the check. Repairs made before an error stay in place.
 constexpr const char* kLabel = "Document Information Dictionary";
 
 // Keys of the scanning application, kept without a check.
 constexpr const char* kAccepted[] = {"BrixScanModel", "BrixScanCompression", "BrixScanResolution",
                                      "BrixScanImageLogic", "BrixImageTagOrientation"};
 
-// Invalid and Undefined leave the entry in place for RemoveOrFail, each under its own fix bit.
-// Removed means that the check has deleted it already, so the loop must neither delete again nor
-// step on.
-enum class Verdict { Keep, Invalid, Undefined, Removed };
+// What a check found. The checks leave the entry in place; Apply keeps or removes it by the
+// verdict's remedy.
+enum class Verdict { Keep, Invalid, Undefined, EmptyDate };
 
 // What the checks share during one validation; the pointers are borrowed from the caller.
 struct Check {
@@ -36,6 +35,36 @@
     uint16_t fix;
 };
 
+// The answer to a verdict.
+struct Remedy {
+    uint16_t bit;        // fix bit under which the entry is removed
+    long code;           // returned without the bit, sent with the warning under it
+    const char* detail;  // text for the warning of a fixed entry; null: the removing warning
+};
+
+Remedy RemedyFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Invalid:
+            return {PDF_PDFA_FIX_INVALID, PDF_ERR_PDFA_INVALID_ENTRY, nullptr};
+        case Verdict::Undefined:
+            return {PDF_PDFA_FIX_UNDEFINED, PDF_ERR_PDFA_UNDEFINED_ENTRY, nullptr};
+        // Goes under the date bit, without needing the bit for invalid entries.
+        case Verdict::EmptyDate:
+            return {PDF_PDFA_FIX_CORRUPTED, PDF_ERR_PDFA_INVALID_ENTRY,
+                    "removed empty date string"};
+        case Verdict::Keep:
+            break;
+    }
+    // No bit removes a kept entry, and its code is the good status.
+    return {0, PDF_OK, nullptr};
+}
+
+// Tells a check how to send a finding: as a warning when the entry will be removed for it, else
+// as an error.
+bool WillRemove(const Check& c, Verdict verdict) {
+    return (c.fix & RemedyFor(verdict).bit) != 0;
+}
+
 // Covers the first six rows of the key table only; the two date rows after them need the date
 // check instead.
 bool IsTextKey(const PDF_Name_S* key) {
@@ -51,9 +80,8 @@
 }
 
 Verdict CheckTrapped(const Check& c, const PDF_Name_S* key, PDF_Data_Object_S* value) {
-    // The same bit lets RemoveOrFail delete the entry later, so a finding that will be repaired is
-    // reported as a warning instead of an error.
-    bool warning = c.fix & PDF_PDFA_FIX_INVALID;
+    // Both findings below give the same verdict, so they share one severity.
+    bool warning = WillRemove(c, Verdict::Invalid);
     void* found = nullptr;
     if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Name(key, value, c.file->message, warning, kLabel,
                                                        &found))
@@ -92,14 +120,9 @@
 Verdict RepairDate(const Check& c, const PDF_Name_S* key, PDF_Data_Object_S* value) {
     auto* string = static_cast<PDF_String_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_STRING));
-    // An empty string offers nothing to build a date from, so the entry is removed at once, under
-    // the date bit and without needing the bit for invalid entries.
-    if (string && string->length == 0) {
-        PDF_Misc_Validation__Set_Warning_Fixed_Dict_Entry(
-            key, c.file->message, PDF_ERR_PDFA_INVALID_ENTRY, kLabel, "removed empty date string");
-        PDF_Dictionary__Delete_Entry(c.dictionary, c.file, PDF_Name__Get(key), PDF_DELETE_RELEASE);
-        return Verdict::Removed;
-    }
+    // An empty string offers nothing to build a date from, so no repair is tried and the entry is
+    // left to be removed.
+    if (string && string->length == 0) return Verdict::EmptyDate;
     // Has to be taken before the fix, which replaces the string's content; the message shows both
     // the old and the new text.
     unsigned char* old = string ? Readable(c.file, string) : nullptr;
@@ -137,7 +160,7 @@
 Verdict CheckEntry(const Check& c, const PDF_Name_S* key, PDF_Data_Object_S* value) {
     if (IsTextKey(key)) {
         return PDF_Misc_Validation__Check_Dict_Entry_Is_String(
-                   key, value, c.file->message, c.fix & PDF_PDFA_FIX_INVALID, kLabel, nullptr)
+                   key, value, c.file->message, WillRemove(c, Verdict::Invalid), kLabel, nullptr)
                    ? Verdict::Keep
                    : Verdict::Invalid;
     }
@@ -147,21 +170,32 @@
     // Returns before the unknown-key message, whatever the value's type is.
     if (IsAcceptedKey(key)) return Verdict::Keep;
     PDF_Misc_Validation__Set_Error_Unknown_Dict_Entry(key, c.file->message,
-                                                      c.fix & PDF_PDFA_FIX_UNDEFINED, kLabel);
+                                                      WillRemove(c, Verdict::Undefined), kLabel);
     return Verdict::Undefined;
 }
 
-// Removes the entry with its warning when the fix bit allows, else the finding's code.
-long RemoveOrFail(const Check& c, const PDF_Name_S* key, uint16_t bit, long code) {
-    // Without the bit the entry stays, and the code returned here ends the whole validation.
-    if (!(c.fix & bit)) return code;
+// Removes the entry with its warning when the verdict's fix bit allows, else returns the verdict's
+// code. `*removed` tells the loop whether the entry has gone.
+long Apply(const Check& c, const PDF_Name_S* key, Verdict verdict, bool* removed) {
+    *removed = false;
+    const Remedy remedy = RemedyFor(verdict);
+    // Without the bit the entry stays. The code is PDF_OK for a kept entry; any other code ends
+    // the whole validation.
+    if (!(c.fix & remedy.bit)) return remedy.code;
     // Comes before the deletion, because the key was handed out by the very entry that is about to
     // go.
-    PDF_Misc_Validation__Set_Warning_Removing_Dict_Entry(key, c.file->message, code, kLabel);
+    if (remedy.detail)
+        PDF_Misc_Validation__Set_Warning_Fixed_Dict_Entry(key, c.file->message, remedy.code, kLabel,
+                                                          remedy.detail);
+    else
+        PDF_Misc_Validation__Set_Warning_Removing_Dict_Entry(key, c.file->message, remedy.code,
+                                                             kLabel);
     // The deletion's status replaces the finding's code, so a removed entry counts as solved and
-    // the loop goes on.
-    return PDF_Dictionary__Delete_Entry(c.dictionary, c.file, PDF_Name__Get(key),
-                                        PDF_DELETE_RELEASE);
+    // the loop goes on, while a failed deletion ends it.
+    long status = PDF_Dictionary__Delete_Entry(c.dictionary, c.file, PDF_Name__Get(key),
+                                               PDF_DELETE_RELEASE);
+    *removed = status == PDF_OK;
+    return status;
 }
 
 }  // namespace
@@ -180,17 +214,13 @@
         PDF_Data_Object_S* value = nullptr;
         long status = PDF_Dictionary__Get_Entry(dictionary, i, &key, &value);
         if (status != PDF_OK) return status;
-        Verdict verdict = CheckEntry(c, key, value);
-        // Keep and Removed match neither branch and retain the good status of Get_Entry.
-        if (verdict == Verdict::Invalid)
-            status = RemoveOrFail(c, key, PDF_PDFA_FIX_INVALID, PDF_ERR_PDFA_INVALID_ENTRY);
-        else if (verdict == Verdict::Undefined)
-            status = RemoveOrFail(c, key, PDF_PDFA_FIX_UNDEFINED, PDF_ERR_PDFA_UNDEFINED_ENTRY);
-        // The first finding that may not be removed ends the walk, so entries after it are not
-        // checked in this call.
+        bool removed = false;
+        status = Apply(c, key, CheckEntry(c, key, value), &removed);
+        // The first finding that may not or cannot be removed ends the walk, so entries after it
+        // are not checked in this call.
         if (status != PDF_OK) return status;
         // A removed entry makes the next one take its index.
-        if (verdict == Verdict::Keep) ++i;
+        if (!removed) ++i;
     }
     return PDF_OK;
 }
